The photo strip tests leave gaps around a strip's width and elevation. Damaged values are loaded only into an edging, and only with a width that is too large and an elevation that is too small. The edging's save and load round trip uses default values, so a key that is ignored on loading could go unnoticed. Please cover the opposite limits for both the edging and the retaining wall, an edging round trip with non-default values, and a sweep that uses a width and elevation set through the properties. Existing checks must stay as strict as they are.

Width and elevation are the two plain numbers that decide how a photo strip looks, and they reach the strip in two ways: through SetProp, and through the "Width" and "Persp" keys of a saved design. The tests exercise both ways, but unevenly. I want to close the gaps for these two values and leave the program itself alone, because nothing in the code suggests that it is wrong.

The first gap is in the damaged-values test. Its second round writes Width=1e30 and Persp=-5 into the saved lines and loads them into a PhotoEdging. That covers the upper limit of the width and the lower limit of the elevation. A loader that applied only a maximum to the width and only a minimum to the elevation would satisfy this round. PhotoStrip declares four limits, 1 and 60 for the width and 10 and 90 for the elevation, so two of them need their own inputs.

The same round says nothing about the retaining wall. PhotoEdging and PhotoRetWall each override Load, and the header says that the width and the elevation are in each kind's table. A limit that is right in one table can therefore be missing from the other. The limits themselves are shared constants of PhotoStrip, so I expect the same results from both kinds, and one check written for any strip class can serve both.

The second gap is the edging's round trip. It initialises an edging, saves it, loads the lines into edgingCopy and compares the two sets of saved lines. The width and elevation in those lines are the defaults, 2 and 70. A newly constructed PhotoEdging probably starts with the same two numbers, so a Load that skipped both keys would still save identical lines. Setting 5 and 40 before saving removes that coincidence. I also read GetWidth and GetPersp on the copy, because a direct comparison shows which value was lost.

The third gap is the path from a property to the rendering layer. A value can be stored and saved correctly and still not be used when the strip is swept. I therefore set a width of 9 and an elevation of 55 on an edging and look at the last PhotoStripBuild that the fake services recorded. The width must be 9 and not the default 2. The path's depth must follow from the new elevation, and the model's root must be tilted back by the same angle.

The numbers for that case are easy to follow. An elevation of 55 is 55 percent of 90 degrees, which is 49.5 degrees, and 100 / cos(49.5 degrees) is about 153.98. The default of 70 gives 63 degrees and a depth of about 220.27. The tolerance of 0.1 is far smaller than the distance between the two, so a sweep that kept the old elevation cannot pass. The height of the path stays at 6, because neither property concerns the height.

I call Rebuild before reading the recorded build. SetProp probably sweeps by itself for these two properties, but the header does not promise when that happens, while it does say that Rebuild sweeps the strip again. The test should be about what is swept and not about how many sweeps a property costs. The price is that it would not notice a SetProp that forgets to sweep, and the comment in the test makes clear that this is intended.

For the limits I pair the values crosswise. A width of 0.5 goes with an elevation of 91, and a width of 61 goes with an elevation of 9. The first pair must load as 1 and 90, the second as 60 and 10. These inputs lie just past the limits, so they also catch a limit that is slightly too wide, which 1e30 cannot do. With the present inputs, a loader that accepted widths up to 100 but still held larger ones at 60 would go unnoticed, whereas 61 exposes it.

These cases need saved lines with some values replaced, and the damaged-values test already does that in two loops with a startsWith check for each key. A third copy of the loop would be the quickest way, but each copy spells every key twice and is easy to get wrong. I prefer one small helper that takes the key and the new value, and I let the two existing loops use it as well. It still replaces every line that starts with the key and the equals sign, and it changes the lines in place, so their order stays as saved.

Moving the existing loops to the helper must not weaken them. The first round still writes a width of 8, an elevation of nan and the priority 251658249, and the second still writes 1e30 and -5. None of the expectations that follow them change. The comment about the order of the keys moves to the helper, where it now applies, and the remark that the priority is 0x0F000009 stays beside its value.

I considered a gtest parameterised or typed suite for the two kinds. That would bring more declarations than checks, and this suite uses plain tests with small case tables. A function template with one table, called once for each class, fits better. Each case carries a trace with the class id and the expected width, so a failure identifies the kind and the row. Every row loads into a fresh strip, so no value can be left over from the previous row.

I leave out a damaged value of nan for the width. The edging's elevation falls back to its default in that situation, and the width probably does the same, but I would be pinning a guess. Values exactly on the limits are also left out, since the results at 1, 60, 10 and 90 are already what the new cases expect after clamping. The tests should pass with the program as it stands, and from now on a lost key, a missing limit or an ignored property in these areas makes one of them fail.

@@ -38,6 +38,15 @@
   BoxModels models;
   FakePhotoModelServices services;
 };
+
+// Gives the key another value in the saved lines, whatever value it holds now. The lines are
+// changed in place, so the order of the keys stays as it was saved.
+void SetStripValue(QStringList& lines, const QString& key, const QString& value) {
+  const QString prefix = key + QLatin1Char('=');
+  for (QString& line : lines) {
+    if (line.startsWith(prefix)) line = prefix + value;
+  }
+}
 
 TEST(PhotoStripTest, OutlinePointsBecomeGroundPointsThatShowWhereTheyWereDrawn) {
   struct Case {
@@ -131,6 +140,26 @@
   EXPECT_EQ(world.services.builds.back().profileKind, 0);
 }
 
+TEST(PhotoStripTest, WidthAndElevationSetOnAStripReachTheSweep) {
+  StripWorld world;
+  PhotoEdging edging(1, 1);
+  edging.InitFromPoints(TwoPoints(), {1, 1}, false);
+  edging.SetProp(PhotoStrip::kPropWidth, QStringLiteral("9"));
+  edging.SetProp(PhotoStrip::kPropPersp, QStringLiteral("55"));
+  // Swept explicitly, as the checks are about what is swept and not about when.
+  edging.Rebuild();
+
+  const PhotoStripBuild& strip = world.services.builds.back();
+  EXPECT_FLOAT_EQ(strip.width, 9.0f);
+  ASSERT_FALSE(strip.path.empty());
+  // 100 / cos(49.5 degrees) is about 153.98. The default of 70 would give 220.27.
+  EXPECT_NEAR(strip.path.front().z, 100.0f / std::cos(PhotoStripTheta(55.0f)), 0.1f);
+  EXPECT_NEAR(strip.path.front().y, 6.0f, 1e-4f);
+  ASSERT_NE(edging.GetModel(), nullptr);
+  EXPECT_TRUE(world.models.Of(*edging.GetModel())
+                  .root.NearlyEquals(Matrix4::RotationX(PhotoStripTheta(55.0f)), 1e-6f));
+}
+
 TEST(PhotoStripTest, KeysRoundTripInTheirOrder) {
   StripWorld world;
   PhotoRetWall wall(1, 1);
@@ -169,9 +198,14 @@
 
   PhotoEdging edging(3, 1);
   edging.InitFromPoints(TwoPoints(), {1, 1}, false);
+  // Not the defaults, so that a key ignored on loading cannot go unnoticed.
+  edging.SetProp(PhotoStrip::kPropWidth, QStringLiteral("5"));
+  edging.SetProp(PhotoStrip::kPropPersp, QStringLiteral("40"));
   const QStringList edgingLines = SaveLines(edging);
   PhotoEdging edgingCopy(4, 1);
   LoadLines(edgingCopy, edgingLines);
+  EXPECT_FLOAT_EQ(edgingCopy.GetWidth(), 5.0f);
+  EXPECT_FLOAT_EQ(edgingCopy.GetPersp(), 40.0f);
   EXPECT_EQ(SaveLines(edgingCopy), edgingLines);
 }
 
@@ -184,14 +218,9 @@
   // priority group, with values no panel allows.
   // The object's version comes before the material's.
   lines[lines.indexOf(QStringLiteral("Version=101"))] = QStringLiteral("Version=100");
-  // The lines are changed in place through the reference, so the order of the keys stays as it was
-  // saved.
-  for (QString& line : lines) {
-    if (line.startsWith(QStringLiteral("Width="))) line = QStringLiteral("Width=8");
-    if (line.startsWith(QStringLiteral("Persp="))) line = QStringLiteral("Persp=nan");
-    if (line.startsWith(QStringLiteral("RenderPriority=")))
-      line = QStringLiteral("RenderPriority=251658249");  // 0x0F000009
-  }
+  SetStripValue(lines, QStringLiteral("Width"), QStringLiteral("8"));
+  SetStripValue(lines, QStringLiteral("Persp"), QStringLiteral("nan"));
+  SetStripValue(lines, QStringLiteral("RenderPriority"), QStringLiteral("251658249"));  // 0x0F000009
   PhotoEdging old(2, 1);
   LoadLines(old, lines);
   EXPECT_FLOAT_EQ(old.GetWidth(), 8.0f);
@@ -210,15 +239,46 @@
 
   // Works on the lines already changed above, so the version is still 100. Matching by prefix
   // finds the keys whatever value they now hold.
-  for (QString& line : lines) {
-    if (line.startsWith(QStringLiteral("Width="))) line = QStringLiteral("Width=1e30");
-    if (line.startsWith(QStringLiteral("Persp="))) line = QStringLiteral("Persp=-5");
-  }
+  SetStripValue(lines, QStringLiteral("Width"), QStringLiteral("1e30"));
+  SetStripValue(lines, QStringLiteral("Persp"), QStringLiteral("-5"));
   PhotoEdging clamped(3, 1);
   LoadLines(clamped, lines);
   // Unlike the nan above, numbers that are merely too large or too small go to the nearest limit.
   EXPECT_FLOAT_EQ(clamped.GetWidth(), PhotoStrip::kMaxWidth);
   EXPECT_FLOAT_EQ(clamped.GetPersp(), PhotoStrip::kMinPersp);
+}
+
+// Loads strips of the kind whose width and elevation lie just past each of their limits.
+template <class Strip>
+void ExpectLoadLimits() {
+  StripWorld world;
+  Strip strip(1, 1);
+  strip.InitFromPoints(TwoPoints(), {1, 1}, false);
+  struct Case {
+    QString width;
+    QString persp;
+    float loadedWidth;
+    float loadedPersp;
+  };
+  const Case cases[] = {
+      {QStringLiteral("0.5"), QStringLiteral("91"), PhotoStrip::kMinWidth, PhotoStrip::kMaxPersp},
+      {QStringLiteral("61"), QStringLiteral("9"), PhotoStrip::kMaxWidth, PhotoStrip::kMinPersp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << Strip::kClassId << ", width " << c.loadedWidth);
+    QStringList lines = SaveLines(strip);
+    SetStripValue(lines, QStringLiteral("Width"), c.width);
+    SetStripValue(lines, QStringLiteral("Persp"), c.persp);
+    Strip loaded(2, 1);
+    LoadLines(loaded, lines);
+    EXPECT_FLOAT_EQ(loaded.GetWidth(), c.loadedWidth);
+    EXPECT_FLOAT_EQ(loaded.GetPersp(), c.loadedPersp);
+  }
+}
+
+TEST(PhotoStripTest, BothKindsLoadWidthAndElevationWithinTheirLimits) {
+  ExpectLoadLimits<PhotoEdging>();
+  ExpectLoadLimits<PhotoRetWall>();
 }
 
 TEST(PhotoStripTest, SinglePointOutlinesStayEditableAndOnlyObjectPicksHit) {
